The physics benchmark starts timing right after its settling steps without checking that the riders stayed on the ground in either world. If they drop through the slab, the run still reports a ratio and a step time for bodies in free fall, and these look like valid results. Such a run should end with an error that says which world lost riders, how many, and where the first one is.

BM_PhysicsStep settles both scenes by calling ours.Step() and bullet.Step(), then goes straight to the timed loop. Nothing between the two looks at where the riders ended up. If the ground is missing or has the wrong size in one world, its riders are falling by then, with no ground contacts left to solve. That world's step gets cheaper, so the comparison is skewed, and when it is the Bullet world the output gives no reason to doubt it, since the grounded counter covers our riders only.

I put the check between settling and timing, because a scene that is already broken there has nothing worth measuring. The benchmark library has SkipWithError for this: it marks the run as failed and shows a message, and returning before the loop is allowed after it. An assert would stop the other sizes too and could vanish in an optimised build. One more counter would leave the timings standing beside it. I don't fail the run on positions after the loop, because the library chooses the number of iterations, so such a verdict would depend on how long the run happened to be. The check sits outside the timed section, so it adds nothing to the measured steps.

Both worlds have to be judged by the same height. Our transform position is at the rider's feet, and PhysicsStep writes simulated bodies' poses back to their transforms, so Position().y can be used directly. The Bullet body's origin is the capsule's centre, so I subtract k_CapsuleCentre.y. The limit is -0.5, half a metre under the slab's top at y = 0. That leaves room for ordinary contact penetration, while a rider without ground should probably be well past it by the end of settling. I set no upper limit, since a rider that starts against a box may be pushed upwards without anything being wrong.

Take eight riders whose feet in the Bullet world are all at -4.9 after settling, while ours stand near 0. Today the timed loop starts and the run ends with ordinary numbers. With the check, the run fails with "Bullet alone: 8 of 8 riders dropped out of the scene while settling, the first is rider 0 at y = -4.900000". If both worlds lose riders, the two descriptions are joined with "; ", which points at the shared layout rather than at one engine. A rider at -0.02 passes. The comparison is written so that a NaN height counts as lost, because NaN is never greater than the limit.

A healthy scene leaves the error text empty and goes on to the same loop as before. To exercise the failure, it is enough to leave the ground out of one scene temporarily and see that the error names that world alone, then do the same with both. The three regular sizes should still finish without an error, which is worth confirming by running them once.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -312,6 +313,29 @@
   std::vector<std::unique_ptr<btRigidBody>> Riders;
 };
 
+// Adds a description of the riders that fell out of one world to io_Error, or nothing when all of
+// them are still there. i_FeetHeight gives the height of a rider's feet by its index.
+template <class F>
+void AppendLostRiders(std::string& io_Error, const char* i_World, size_t i_Riders, F&& i_FeetHeight) {
+  // The slab's top is at y = 0. Half a metre below it is far more than a contact sinks in.
+  constexpr float lostBelow = -0.5f;
+  size_t lost = 0, first = 0;
+  float firstHeight = 0;
+  for (size_t i = 0; i < i_Riders; ++i) {
+    const float height = i_FeetHeight(i);
+    if (height > lostBelow) continue;  // false for NaN, so a broken pose counts as lost
+    if (lost++ == 0) {
+      first = i;
+      firstHeight = height;
+    }
+  }
+  if (lost == 0) return;
+  if (!io_Error.empty()) io_Error += "; ";
+  io_Error += std::string(i_World) + ": " + std::to_string(lost) + " of " + std::to_string(i_Riders) +
+              " riders dropped out of the scene while settling, the first is rider " + std::to_string(first) +
+              " at y = " + std::to_string(firstHeight);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   const int riders = static_cast<int>(state.range(0));
   const Layout layout = MakeLayout(riders);
@@ -320,6 +344,17 @@
   for (int i = 0; i < 50; ++i) {  // settle onto the ground
     ours.Step();
     bullet.Step();
+  }
+  // Falling riders touch nothing and are cheap to step, so timing them would give a false ratio.
+  std::string error;
+  AppendLostRiders(error, "Ours", ours.Bodies.size(),
+                   [&](size_t i) { return ours.Bodies[i]->GetTransform().Position().y; });
+  AppendLostRiders(error, "Bullet alone", bullet.Riders.size(), [&](size_t i) {
+    return bullet.Riders[i]->getWorldTransform().getOrigin().y() - k_CapsuleCentre.y;
+  });
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   double oursSeconds = 0, bulletSeconds = 0;
   int64_t steps = 0;
